The trace checks of the simulated device sit in one long test, where a failed assertion hides everything after it. Some of them are also weaker than they look. A time stamp directly after another one is skipped, and the back-off read is accepted wherever a 1 is read from the co-processor. Nothing relates the transfers to the wakes. Please split the test by subject, keep what it checks today, and make the traces prove the back-off read in each wake after a hibernate, and transfers only while the chip is awake, including a wake for presence.

`TracesShowLinesAndTransfers` runs a fresh device for two wakes and then checks everything about `trace.vcd` and `trace.log` in one body: the declared signals, the GTKWave save file, the reset pulse, the order of the time stamps, the I2C lines and the match between log and waveform. Several of these are `ASSERT_` checks, so a missing signal name ends the test before the reset pulse or the transfers are looked at. The first failure hides the state of all the other subjects.

The body also reads the same two files in several ways. `VcdChanges` walks the waveform line by line for one identifier, a regex loop collects the declarations, another regex per signal finds its identifier, and a third loop pulls out time stamps. The log gets two loose searches and a loop of its own. Each reader has its own idea of the format, and that is where the weak checks come from.

The time stamp loop is the clearest case. It searches for `\n#([0-9]+)\n` and then continues in `m.suffix()`. The match has consumed the trailing newline, so a stamp on the very next line no longer has the leading newline that the pattern requires, and it is skipped.

Take a waveform with the lines `#5`, `#9`, `1!`, `#7`. The present loop matches 5, continues with text that begins with `#9`, and next matches 7. It compares 7 with 5 and passes, although time went from 9 back to 7. If every line beginning with `#` is recorded, the list is 5, 9, 7, and the comparison of 7 with 9 fails as it should.

The back-off check has a similar hole. It asks for `W 0x4b [0c]` somewhere in the log and for `R 0x4b [01]` somewhere in the log, with no relation between them. A log in which the index write is followed by `R 0x4b [00]`, and a different register later returns 1, satisfies both searches. What the check means is that register 0x0c was selected and its value came back, so the read has to be the transfer right after that index write.

I therefore want one reader for each file. `ReadWaveform` gives the declared names, the changes of each one-bit signal by name, and every time stamp in file order. `ReadTransfers` gives each acknowledged transfer with its start, direction, address and data. The tests then ask questions of these values instead of searching raw text again. `RunTraced` runs a fresh device and reads both files, so that each test starts with two lines.

A smaller option would be to patch the time stamp regex and leave the rest alone. That fixes one hole, but the long test and its separate readers stay. A shared gtest fixture that runs the device once for all trace tests would save some runs, but the tests would then depend on shared state, and they want different numbers of wakes. A fresh directory per test is how the rest of the suite works, so I keep to that.

The waveform reader must not lose anything the old helper accepted. It still starts at `$enddefinitions`, so the initial values count as changes; the pulse check depends on this, because it expects one initial 0 before the pairs of rise and fall. If the marker is missing, the reader returns what it has instead of passing `npos` to `substr`, which throws. The separate text check for the marker then reports the fault plainly. Reading the `$var` declarations with their `$end` keeps the strictness of the old search for each line.

For the back-off I extend the run to four wakes. The counter that the second, third and fourth wake find is 1, 2 and 3, because each failed session adds one. In the second wake the test looks for an index write of `0c` directly followed by a read of `01`, and in the third for `0c` followed by `02`. The index write must also start between `start_us` and `end_us` of that wake, so a read from an earlier wake cannot stand in. The first wake is a power-on, and I leave its value out, since the present checks do not state it.

Setting transfers against wakes is new. The outcome of each wake already carries `start_us` and `end_us`, and the log uses the same virtual microseconds. A transfer that starts at 20 s while the device sleeps from about 6.8 s to 66.8 s would go unnoticed today, as long as the log and the waveform agree on it. With the new check it belongs to no wake and fails. I also require at least one transfer in every wake; otherwise a trace that stopped being appended after the first wake could still pass.

A wake for presence deserves its own run, because it cuts a sleep short. With a change at 30 s the second wake must start at exactly 30 s, and its co-processor reads must show up in that wake in the log and as rises of `i2c_transfer` in the waveform. I do not check the text of the presence messages in the log, because how the console output is divided among the UART lines there is not something these tests establish.

The comparison of log and waveform keeps its bounds: 800 us a byte as the lower limit, and 1200 us a byte plus 1000 as the upper. For a logged `[0c]` the data is two characters long, so `(2 + 1) / 3` is 1, and with the address it makes 2 bytes. The pulse must last between 1600 and 3400 us, as it does now. An empty data field gives `(0 + 1) / 3`, which is 0, and so only the address byte.

The reset pulse needs only the power-on wake, so that test runs a single wake and keeps 0.700 s and 0.705 s on both lines. The time order test runs three wakes instead of two. The sleeps alone are then 60 s and 120 s, so the last stamp has to lie beyond 180 s, which is stricter than the old limit of 60 s.

The one visible consequence outside the checks is that `TracesShowLinesAndTransfers` no longer exists under that name, so anyone who filters on it has to pick one of the new names. The suite name stays `SensorSimTest`. The extra runs cost some time, but they are in virtual time and short, and in return a failure names the subject that broke.

@@ -21,6 +21,7 @@
 using testing_support::Count;
 using testing_support::NewStateDir;
 using testing_support::ReadFile;
+using testing_support::RunResult;
 using testing_support::RunWakes;
 
 TEST(SensorSimTest, WakesBackOffAndStateOutlivesTheRun) {
@@ -104,57 +105,145 @@
   EXPECT_EQ(r.wakes[2].outcome.backoff, 4);  // 2 after the failed read, then 3, then 4
 }
 
-// The waveform's changes of one signal: (time in us, value).
-std::vector<std::pair<uint64_t, char>> VcdChanges(const std::string& vcd, char id) {
-  std::vector<std::pair<uint64_t, char>> out;
+// The changes of a one-bit signal, in file order: (time in us, value).
+using Changes = std::vector<std::pair<uint64_t, char>>;
+
+// trace.vcd read back.
+struct Waveform {
+  std::set<std::string> declared;        // every signal, by name
+  std::map<std::string, Changes> lines;  // the one-bit signals, by name
+  std::vector<uint64_t> times;           // every time stamp, in file order
+};
+
+Waveform ReadWaveform(const std::string& vcd) {
+  Waveform wave;
+  std::map<char, std::string> name_of;  // the one-bit signals, by identifier
+  const std::regex var("\\$var (\\w+ \\d+) (.) (\\w+) \\$end");
+  for (std::sregex_iterator v(vcd.begin(), vcd.end(), var), e; v != e; ++v) {
+    const std::smatch& m = *v;
+    const std::string name = m.str(3);
+    wave.declared.insert(name);
+    if (m.str(1) == "wire 1") {
+      name_of[m.str(2)[0]] = name;
+      wave.lines[name] = {};
+    }
+  }
+  const size_t definitions_end = vcd.find("$enddefinitions");
+  if (definitions_end == std::string::npos) return wave;
   uint64_t t = 0;
-  std::istringstream in(vcd.substr(vcd.find("$enddefinitions")));
+  std::istringstream in(vcd.substr(definitions_end));
   for (std::string line; std::getline(in, line);) {
-    if (line.size() > 1 && line[0] == '#') t = std::stoull(line.substr(1));
-    else if (line.size() == 2 && line[1] == id) out.push_back({t, line[0]});
-  }
-  return out;
-}
-
-TEST(SensorSimTest, TracesShowLinesAndTransfers) {
-  const std::string dir = NewStateDir();
-  const auto r = RunWakes(dir, 2);
-  ASSERT_TRUE(r.ok) << r.error;
-  const std::string vcd = ReadFile(dir + "/trace.vcd");
+    if (line.size() > 1 && line[0] == '#') {
+      t = std::stoull(line.substr(1));
+      wave.times.push_back(t);
+    } else if (line.size() == 2 && name_of.count(line[1]) != 0) {
+      wave.lines[name_of[line[1]]].push_back({t, line[0]});
+    }
+  }
+  return wave;
+}
+
+// One acknowledged I2C transfer of trace.log.
+struct LoggedTransfer {
+  uint64_t start_us = 0;
+  bool write = false;
+  std::string address;  // as logged: "0x4b"
+  std::string data;     // as logged: bytes in hex, a space between them
+  // Bytes on the bus, the address included.
+  size_t BusBytes() const { return 1 + (data.size() + 1) / 3; }
+};
+
+std::vector<LoggedTransfer> ReadTransfers(const std::string& log) {
+  std::vector<LoggedTransfer> transfers;
+  const std::regex transfer(
+      "([0-9]+)\\.([0-9]{6}) i2c  ([WR]) (0x[0-9a-f]{2}) \\[([^\\]]*)\\] ack\n");
+  for (std::sregex_iterator it(log.begin(), log.end(), transfer), e; it != e; ++it) {
+    const std::smatch& m = *it;
+    LoggedTransfer t;
+    t.start_us = std::stoull(m.str(1)) * sim::kUsPerS + std::stoull(m.str(2));
+    t.write = m.str(3) == "W";
+    t.address = m.str(4);
+    t.data = m.str(5);
+    transfers.push_back(t);
+  }
+  return transfers;
+}
+
+// A run of a new device with its traces, as text and read back.
+struct TracedRun {
+  RunResult result;
+  std::string vcd;
+  std::string log;
+  Waveform wave;
+  std::vector<LoggedTransfer> transfers;
+};
+
+TracedRun RunTraced(int wakes, const std::string& scenario = "") {
+  const std::string dir = NewStateDir();
+  TracedRun run;
+  run.result = RunWakes(dir, wakes, scenario);
+  run.vcd = ReadFile(dir + "/trace.vcd");
+  run.log = ReadFile(dir + "/trace.log");
+  run.wave = ReadWaveform(run.vcd);
+  run.transfers = ReadTransfers(run.log);
+  return run;
+}
+
+// The chip was awake at t_us in this wake.
+bool During(const sim::WakeSummary& wake, uint64_t t_us) {
+  return t_us >= wake.outcome.start_us && t_us <= wake.outcome.end_us;
+}
+
+// Every transfer starts in one of the run's wakes, and every wake has some.
+void ExpectTransfersInWakes(const TracedRun& run) {
+  const auto& wakes = run.result.wakes;
+  std::vector<size_t> in_wake(wakes.size(), 0);
+  for (const LoggedTransfer& t : run.transfers) {
+    bool awake = false;
+    for (size_t i = 0; i < wakes.size(); ++i) {
+      if (!During(wakes[i], t.start_us)) continue;
+      awake = true;
+      ++in_wake[i];
+    }
+    EXPECT_TRUE(awake) << t.address << " [" << t.data << "] at " << t.start_us << " us";
+  }
+  for (size_t i = 0; i < wakes.size(); ++i) EXPECT_GT(in_wake[i], 0u) << "wake " << i + 1;
+}
+
+TEST(SensorSimTest, TheWaveformNamesEverySignal) {
+  const TracedRun run = RunTraced(2);
+  ASSERT_TRUE(run.result.ok) << run.result.error;
+  const std::string& vcd = run.vcd;
   EXPECT_NE(vcd.find("$timescale 1 us $end"), std::string::npos);
   EXPECT_NE(vcd.find("$enddefinitions $end"), std::string::npos);
   // Every signal by what it is (the board's GPIO numbers in the comments).
-  std::map<std::string, char> id;
   for (const char* name : {"coproc_reset", "coproc_reset_alt", "coproc_test", "tag_power", "aux",
                            "chip_awake", "i2c_transfer"}) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        vcd, m, std::regex(std::string("\\$var wire 1 (.) ") + name + " \\$end")))
-        << name << "\n" << vcd.substr(0, 800);
-    id[name] = m.str(1)[0];
+    EXPECT_EQ(run.wave.lines.count(name), 1u) << name << "\n" << vcd.substr(0, 800);
   }
   EXPECT_NE(vcd.find("$var real 64 "), std::string::npos);
   // The shipped GTKWave save file lays out every signal of the waveform, by
   // these names.
-  std::set<std::string> declared;
   std::set<std::string> laid_out;
-  const std::regex var("\\$var \\w+ \\d+ . (\\w+) ");
-  for (std::sregex_iterator v(vcd.begin(), vcd.end(), var), e; v != e; ++v) {
-    declared.insert((*v)[1]);
-  }
   std::istringstream save(ReadFile(TRACE_GTKW_PATH));
   for (std::string line; std::getline(save, line);) {
     if (line.rfind("board.", 0) == 0 && line != "board.") laid_out.insert(line.substr(6));
   }
-  EXPECT_EQ(laid_out, declared);
+  EXPECT_EQ(laid_out, run.wave.declared);
   for (const char* c : {"coproc_reset is GPIO 12", "coproc_reset_alt is GPIO 0",
                         "coproc_test is GPIO 14", "tag_power is GPIO 16", "aux is GPIO 10"}) {
     EXPECT_NE(vcd.find(std::string("$comment ") + c + " $end"), std::string::npos) << c;
   }
+}
+
+TEST(SensorSimTest, TheWaveformShowsTheCoprocessorReset) {
+  const TracedRun run = RunTraced(1);
+  ASSERT_TRUE(run.result.ok) << run.result.error;
   // The co-processor reset pulse at power-on: 0.700 s high, 0.705 s low, on
   // both of its lines.
   for (const char* line : {"coproc_reset", "coproc_reset_alt"}) {
-    const auto changes = VcdChanges(vcd, id[line]);
+    ASSERT_EQ(run.wave.lines.count(line), 1u) << line;
+    const Changes& changes = run.wave.lines.at(line);
     const auto high =
         std::find(changes.begin(), changes.end(), std::make_pair(uint64_t{700000}, '1'));
     ASSERT_NE(high, changes.end()) << line;
@@ -162,43 +251,87 @@
     EXPECT_EQ(high[1], std::make_pair(uint64_t{705000}, '0')) << line;
     EXPECT_TRUE(std::all_of(changes.begin(), high, [](const auto& c) { return c.second == '0'; }));
   }
-  // Time stamps never go backwards across the wakes of the run.
-  uint64_t last = 0;
-  std::smatch m;
-  std::string rest = vcd;
-  while (std::regex_search(rest, m, std::regex("\n#([0-9]+)\n"))) {
-    const uint64_t t = std::stoull(m[1]);
-    EXPECT_GE(t, last);
-    last = t;
-    rest = m.suffix();
-  }
-  EXPECT_GT(last, 60 * sim::kUsPerS);
-
-  const std::string log = ReadFile(dir + "/trace.log");
-  EXPECT_TRUE(std::regex_search(log, std::regex("i2c  W 0x4b \\[0c\\] ack\n"))) << log;
-  EXPECT_TRUE(std::regex_search(log, std::regex("i2c  R 0x4b \\[01\\] ack\n")));  // back-off 1
-  EXPECT_NE(log.find("uart0 tx \"Hibernate exit\\r\\n\""), std::string::npos);
+}
+
+TEST(SensorSimTest, TheWaveformsTimeNeverGoesBack) {
+  const TracedRun run = RunTraced(3);
+  ASSERT_TRUE(run.result.ok) << run.result.error;
+  // Across the wakes of the run, two stamps in a row included.
+  const std::vector<uint64_t>& times = run.wave.times;
+  ASSERT_FALSE(times.empty());
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i], times[i - 1]) << "time stamp " << i + 1;
+  }
+  // The two sleeps before the third wake take 60 s and 120 s.
+  EXPECT_GT(times.back(), (60 + 120) * sim::kUsPerS);
+}
+
+TEST(SensorSimTest, TheLogShowsTheBackoffReadAfterEachHibernate) {
+  const TracedRun run = RunTraced(4);
+  ASSERT_TRUE(run.result.ok) << run.result.error;
+  ASSERT_EQ(run.result.wakes.size(), 4u);
+  EXPECT_NE(run.log.find("uart0 tx \"Hibernate exit\\r\\n\""), std::string::npos);
+  // The wake selects the back-off register and reads, in the very next
+  // transfer, the count the wake before left there.
+  const char* const left[] = {"01", "02", "03"};
+  for (size_t i = 1; i < run.result.wakes.size(); ++i) {
+    SCOPED_TRACE("wake " + std::to_string(i + 1));
+    const sim::WakeSummary& wake = run.result.wakes[i];
+    const std::string count = left[i - 1];
+    const auto read = std::adjacent_find(
+        run.transfers.begin(), run.transfers.end(),
+        [&](const LoggedTransfer& index, const LoggedTransfer& value) {
+          return During(wake, index.start_us) && index.write && index.address == "0x4b" &&
+                 index.data == "0c" && !value.write && value.address == "0x4b" &&
+                 value.data == count;
+        });
+    EXPECT_NE(read, run.transfers.end()) << run.log;
+  }
+}
+
+TEST(SensorSimTest, TransfersHappenOnlyWhileTheChipIsAwake) {
+  const TracedRun run = RunTraced(3);
+  ASSERT_TRUE(run.result.ok) << run.result.error;
+  ASSERT_EQ(run.result.wakes.size(), 3u);
+  ExpectTransfersInWakes(run);
+}
+
+TEST(SensorSimTest, AWakeForPresenceIsInTheTraces) {
+  // The change comes in the middle of the first sleep, which it ends.
+  const TracedRun run = RunTraced(2, "at 30s presence present\n");
+  ASSERT_TRUE(run.result.ok) << run.result.error;
+  ASSERT_EQ(run.result.wakes.size(), 2u);
+  const sim::WakeSummary& wake = run.result.wakes[1];
+  EXPECT_EQ(wake.outcome.start_us, 30 * sim::kUsPerS);
+  EXPECT_NE(run.result.console.find("Wake up for presence\r\n"), std::string::npos);
+  ExpectTransfersInWakes(run);
+  // The waveform has the transfers of that wake too.
+  ASSERT_EQ(run.wave.lines.count("i2c_transfer"), 1u);
+  const Changes& pulses = run.wave.lines.at("i2c_transfer");
+  EXPECT_TRUE(std::any_of(pulses.begin(), pulses.end(), [&](const auto& c) {
+    return c.second == '1' && During(wake, c.first);
+  }));
+}
+
+TEST(SensorSimTest, EachLoggedTransferIsAPulseOfTheWaveform) {
+  const TracedRun run = RunTraced(2);
+  ASSERT_TRUE(run.result.ok) << run.result.error;
 
   // Each transfer of the log is a pulse of i2c_transfer that starts at its
   // time and lasts about 1 ms a byte (address included) at 10 kHz.
-  std::vector<std::pair<uint64_t, size_t>> transfers;  // start, bytes with the address
-  rest = log;
-  const std::regex transfer("([0-9]+)\\.([0-9]{6}) i2c  [WR] 0x[0-9a-f]{2} \\[([^\\]]*)\\] ack\n");
-  while (std::regex_search(rest, m, transfer)) {
-    const size_t bytes = 1 + (m.str(3).size() + 1) / 3;
-    transfers.push_back({std::stoull(m[1]) * 1000000 + std::stoull(m[2]), bytes});
-    rest = m.suffix();
-  }
-  const auto pulses = VcdChanges(vcd, id["i2c_transfer"]);
+  const std::vector<LoggedTransfer>& transfers = run.transfers;
+  ASSERT_EQ(run.wave.lines.count("i2c_transfer"), 1u);
+  const Changes& pulses = run.wave.lines.at("i2c_transfer");
   ASSERT_GE(transfers.size(), 2u);
   ASSERT_EQ(pulses.size(), 1 + 2 * transfers.size());  // the initial 0, then each rise and fall
   for (size_t i = 0; i < transfers.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(pulses[1 + 2 * i], std::make_pair(transfers[i].first, '1'));
+    const LoggedTransfer& t = transfers[i];
+    EXPECT_EQ(pulses[1 + 2 * i], std::make_pair(t.start_us, '1'));
     EXPECT_EQ(pulses[2 + 2 * i].second, '0');
-    const uint64_t lasted = pulses[2 + 2 * i].first - transfers[i].first;
-    EXPECT_GE(lasted, transfers[i].second * 800);
-    EXPECT_LE(lasted, transfers[i].second * 1200 + 1000);
+    const uint64_t lasted = pulses[2 + 2 * i].first - t.start_us;
+    EXPECT_GE(lasted, t.BusBytes() * 800);
+    EXPECT_LE(lasted, t.BusBytes() * 1200 + 1000);
   }
 }
 
